The Qt message service leaves no trace of what it does. Once the user dismisses a message box, nothing records its text, its icon or how long it held up the application. A box that ends without OK looks the same as one that was answered. Beeps lose their type, and a change of the service in use goes unrecorded. Please have the Qt service log its boxes as they open and close, and make beeps and service changes available as extra detail that is off by default. What users see and what callers get back must stay as they are.

CQtMessageService::MessageBox builds a QMessageBox, sets plain text, overrides the cursor, runs box.exec() and restores the cursor. It drops the result of exec(), and nothing is written anywhere. When someone later asks which message came up during a session, the only source is the memory of whoever clicked OK. That matters here because failures reach the user through these boxes: the panel code calls AppMessageBox("TIME OUT!") and the frame reports a failed synchronisation the same way.

Two smaller gaps have the same cause. CQtMessageService::MessageBeep leaves its unsigned parameter unnamed and calls QApplication::beep(), so every beep type sounds alike and the value is lost. SetMessageService assigns s_pService silently. The destructor of CScopedRecordingMessages calls SetMessageService(nullptr), which restores the Qt service and not whatever was installed before. If two such objects are nested, the outer one stops recording without any sign of it.

I use Qt's categorised logging, because the file already depends on Qt and the output then goes through whatever message handler the application has. A single category, panel.messages, covers the three functions. I declare it with QtInfoMsg as its threshold, so the box lines appear by default, while the debug lines for beeps and service changes need a logging rule such as panel.messages.debug=true. Boxes are rare and matter afterwards; beeps and swaps are mostly of interest while someone is tracking down a particular fault.

It is tempting to map EMessageIcon::Warning to qCWarning and EMessageIcon::Error to qCCritical, but I decide against it. Qt can be told through its environment to abort on warnings or criticals, and then showing an ordinary message box would end the program. A box with a warning icon is the program working as designed, not a warning about the program itself. So both box lines stay at info level and the icon is written as a word by a small IconName helper, which gives "no icon" for None and for any value outside the enum.

The opening line has to be written before exec(), not after it. exec() blocks until the box is gone, and if the process is killed while the box is up, the opening line is the only evidence that it was waiting for an answer. I also name the owner there, because a box without an owner can end up behind other windows. The owner's meta-object class name is enough for that, and "none" covers a null pOwner. I read the owner only before exec(), so the log never touches a widget that might have gone away while the box was open.

The closing line needs the result of exec() and a duration. OK is the only button, so Qt also treats Escape and the title bar's close button as that button, and exec() gives QMessageBox::Ok in those cases. A different result means that code ended the box, for example through reject(), which gives 0. I log that case in different words and include the result. The function goes on returning IDOK whatever happened, so callers notice no difference.

Boxes can overlap: exec() runs an event loop, and a timer firing in it may open a second box before the first one closes. A closing line with only a duration would then be ambiguous, so it repeats the text. QDebug quotes a QString and escapes line breaks, which keeps a message with several lines on one log line. I convert caption and text with QString::fromLatin1 once and give the same strings to the box and to the log, so the two cannot disagree.

Take the non-live notice, with caption "Error", text "Non-Live Mode: Function disabled" and EMessageIcon::None. Today it shows its box, returns IDOK and logs nothing. With the logging, it first writes Box opened: no icon caption "Error" text "Non-Live Mode: Function disabled" followed by the owner's class. If the user clicks OK after 4200 ms, it then writes Box answered: "Non-Live Mode: Function disabled" after 4200 ms. If code rejects the box instead, the second line starts with Box closed without OK and ends with result 0. Likewise, MessageBeep(0) only beeps today; with debug output enabled it also writes Beep of type 0.

For SetMessageService I log the old and new pointer values before the assignment and do not dereference either. The function does not own the service, so the previous object may already be destroyed when it is replaced, and asking it for a type name would be unsafe. The address is enough to tell two services apart, and a null address stands for the Qt service, as the header says of a null argument.

A test can install a Qt message handler, open a box through CQtMessageService and close it from a single-shot timer. It should pin one opening and one closing line per box, the different wording and the result 0 after reject(), and the return value IDOK in both cases. It should also check that a beep writes nothing until the category's debug level is enabled. Assertions on the duration should go no further than its presence, because its value depends on the machine.

@@ -11,6 +11,8 @@
 #include "WinTypes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 
@@ -18,7 +20,34 @@
 
 namespace
 {
+// The boxes of the Qt service are logged at info level. Its beeps and the changes of service are logged
+// at debug level, which is off unless a logging rule such as "panel.messages.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcMessages, "panel.messages", QtInfoMsg)
+
 IMessageService* s_pService = nullptr;
+
+// The icon as a word for the log; None and any value outside the enum give "no icon".
+const char* IconName(EMessageIcon icon)
+{
+    switch (icon)
+    {
+    case EMessageIcon::Information:
+        return "information";
+    case EMessageIcon::Warning:
+        return "warning";
+    case EMessageIcon::Error:
+        return "error";
+    case EMessageIcon::None:
+        break;
+    }
+    return "no icon";
+}
+
+// The owner's class for the log. A box without an owner can end up behind other windows.
+const char* OwnerName(const QWidget* pOwner)
+{
+    return pOwner ? pOwner->metaObject()->className() : "none";
+}
 
 CQtMessageService& QtService()
 {
@@ -65,6 +94,9 @@
 
 void SetMessageService(IMessageService* pService)
 {
+    // Addresses only: the previous service is not owned and may be gone already. Null is the Qt service.
+    qCDebug(lcMessages) << "Message service changed from" << static_cast<const void*>(s_pService) << "to"
+                        << static_cast<const void*>(pService);
     s_pService = pService;
 }
 
@@ -76,20 +108,35 @@
 int CQtMessageService::MessageBox(QWidget* pOwner, const std::string& text, const std::string& caption,
                                   EMessageIcon icon)
 {
-    QMessageBox box(ToQtIcon(icon), QString::fromLatin1(caption), QString::fromLatin1(text), QMessageBox::Ok,
-                    pOwner);
+    const QString qtCaption = QString::fromLatin1(caption);
+    const QString qtText = QString::fromLatin1(text);
+    QMessageBox box(ToQtIcon(icon), qtCaption, qtText, QMessageBox::Ok, pOwner);
     // Plain text, so markup-like characters in the message show as typed.
     box.setTextFormat(Qt::PlainText);
+    // Logged before exec(), which blocks until the box is gone.
+    qCInfo(lcMessages) << "Box opened:" << IconName(icon) << "caption" << qtCaption << "text" << qtText
+                       << "owner" << OwnerName(pOwner);
+    QElapsedTimer openTimer;
+    openTimer.start();
     // The box is answered with the ordinary cursor, also under the wait cursor of the start-up.
     QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
+    const int nResult = box.exec();
     QApplication::restoreOverrideCursor();
+    // Escape and the title bar's close button count as OK; any other result means code ended the box.
+    // The text is repeated because another box may have opened and closed in the meantime.
+    if (nResult == QMessageBox::Ok)
+        qCInfo(lcMessages) << "Box answered:" << qtText << "after" << openTimer.elapsed() << "ms";
+    else
+        qCInfo(lcMessages) << "Box closed without OK:" << qtText << "after" << openTimer.elapsed()
+                           << "ms, result" << nResult;
     // Returns IDOK whatever closed the box, since OK is its only button.
     return IDOK;
 }
 
-void CQtMessageService::MessageBeep(unsigned)
+void CQtMessageService::MessageBeep(unsigned nType)
 {
+    // Every type sounds the same here, so only the log tells them apart.
+    qCDebug(lcMessages) << "Beep of type" << nType;
     QApplication::beep();
 }
 
